When a damage sweep fails, its report can name the wrong damage or too little of it. A failed cut makes the bit-flip sweep that follows blame its first flip and stop. A random round gives only its number, a non-fatal failure in a format's own check gets no note, and a standard exception from a reader ends the test with no damage named. Each sweep should judge a read by that read's own failures and describe the exact damage. Randomly cut copies should also occupy no more memory than their length, so ASan catches overreads. The random damage sequence must stay the same.

The sweeps are only as useful as the note they leave behind. A reader that mishandles one damaged copy among thousands is easy to fix once I know which copy it was, and tedious to fix otherwise. So I start from the question each sweep asks after a read, which today is `::testing::Test::HasFatalFailure()`.

That call answers for the whole test so far, not for the read that has just finished. Once any fatal failure is recorded, it stays true until the test ends. Every later sweep in the same test therefore stops after its first read and attaches its own note to it, whatever that read gave.

`DamageSweep` runs into this by itself, because it calls `SweepCuts` and then `SweepBitFlips`. Suppose a reader returns an empty error for the copy cut to 5 bytes and handles every flipped copy well. Today the report has the real failure and "cut at 5", followed by "bit 0 of byte 0 flipped", which is false. No other flip is tried. With the new lines the report has "cut at 5" alone, and the flips run through to the end. The icon tests call `DamageSweep` on several files, so a single test could collect several such false notes.

The same question also misses failures. In `SweepRandomDamage` a format may pass its own `check`, and a non-fatal `EXPECT` inside it does not make `HasFatalFailure()` true. The failure is recorded without a round, and the loop goes on. An exception is worse: when a reader throws, control leaves the sweep before any note is added, and GoogleTest can report only what was thrown.

I want one place that runs a step and decides whether that step passed. `RunsClean` remembers how many result parts the running test holds, runs the step, and then looks only at the parts added since. If any of them failed, fatally or not, it adds the note and returns false. It tests `failed()` on each new part instead of comparing the counts, because an explicit `SUCCEED()` in a check also records a part.

A smaller repair would be to test `HasFatalFailure()` before each sweep and skip the sweep if it is already true. That removes the false note, but it also drops the flips after a failed cut, and it does nothing for non-fatal failures. `HasFailure()` would notice the non-fatal ones, but it also covers the whole test, so it would blame the wrong read even more often. `SCOPED_TRACE` would label failures recorded inside a step, but it does not tell the loop when to stop, and it would not label an exception that escapes the step.

`RunsClean` catches `std::exception` and records it as a failure with its `what()` text, after which the usual note follows. Project errors are returned as values in a `Result`, so an exception leaving a reader is a defect and must still fail the test. Anything not derived from `std::exception` still passes through to GoogleTest as it does now. I accept that, since the standard library's own exceptions, such as a failed allocation, are the likely ones here.

For the random sweep, a round number is hard to act on. The generator is passed in by reference, so its state on entry depends on whatever the test drew earlier, and round 12 means nothing without replaying all of it. The note should list the flips and the cut themselves. For a 100-byte file a failing round 0 could then read "round 0, bit 3 of byte 17 flipped, bit 6 of byte 80 flipped, cut at 40", where today it reads "round 0". That is enough to rebuild the copy by hand from the good file.

To write that down, each flip needs its bit and its byte in variables, and here the order of the draws matters. In a compound assignment the right operand is sequenced before the left one since C++17, so the present expression draws the bit first and the byte second. I draw them in that order too, so a given generator state yields the same damaged files as before. Swapping the two would quietly change what every random sweep exercises.

The cut in the random sweep has a separate weakness. `resize()` to a smaller length keeps the vector's storage, so a 100-byte copy cut to 40 still sits in a block of 100 bytes. A reader that touches byte 60 stays inside that allocation, and ASan may say nothing unless the standard library annotates unused vector capacity. Building a new vector from the first 40 bytes gives it storage of its own, so the same read falls outside the block. This is how `SweepCuts` already makes its copies. The JPEG sweep is one that uses random cuts, with `cutsFrom` at 2.

`ExpectCutsRefused` differs from the sweeps because it tries every length instead of stopping. I keep that by ignoring the value `RunsClean` returns. What it gains is that a throwing reader is reported with its cut and the remaining lengths are still tried. The "cut at" text moves from the `EXPECT_FALSE` message into a failure of its own right after it, which carries the same information. Its comment credits `EXPECT` over `ASSERT` for trying every length, and since that is no longer the whole reason, it has to be reworded.

One visible consequence is that a non-fatal failure in a `check` now ends the random sweep at that round. The test has failed by then either way, and one fully described round is worth more than a run of unnamed ones. It also matches how the sweeps already treat fatal failures. Building the note for every read costs a few short strings, which should be negligible next to decoding, so I pass a plain `std::string` and avoid a deferred description.

With readers that behave, all the present sweeps should pass as before, because they assert nothing new about a picture or an error. To pin the new behaviour down, I would use a stub reader that returns an empty error for one chosen length and confirm that `DamageSweep` leaves a single note. A stub that throws `std::runtime_error` on one cut should produce the exception text and the right "cut at" note. A `check` with a failing `EXPECT` should stop the random sweep with a note whose flips and cut, applied to the good file, give the same bytes the reader received.

@@ -2,11 +2,12 @@
  * Implements the shared reader harness: the parameterised ReaderRefuses test, helpers that turn a
  * format's BadCase list into named rows, and sweeps that feed cut, bit-flipped or randomly damaged
  * copies of a good file to a reader. Each sweep passes every result to ExpectPictureOrError and
- * stops at the first fatal failure, adding a note of which cut, flip or round caused it.
+ * stops at the first read that fails or throws, adding a note of the damage that caused it.
  */
 #include "reader_harness.h"
 
 #include <cctype>
+#include <exception>
 
 #include "picture/formats/animation.h"
 
@@ -34,6 +35,32 @@
     return name;
 }
 
+namespace {
+
+std::string FlipNote(int bit, std::size_t byte) {
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " flipped";
+}
+
+// Runs one step of a sweep and tells whether it passed. Only failures the step itself records,
+// fatal or not, count against it, so one from earlier in the test is never blamed on it; a
+// standard exception leaving the step is a failure too. After a failure, `note` names the damage.
+bool RunsClean(const std::function<void()>& step, const std::string& note) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception thrown: " << e.what();
+    }
+    bool clean = true;
+    for (int i = before; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) clean = false;
+    if (!clean) ADD_FAILURE() << note;
+    return clean;
+}
+
+}  // namespace
+
 void ExpectPictureOrError(const Result<DecodedPicture>& result) {
     if (!result) {
         ASSERT_FALSE(result.error().empty());
@@ -55,13 +82,8 @@
     // Lengths go from 0 up to size − 1 in `step` strides; the whole file is never read here.
     for (std::size_t n = 0; n < file.size(); n += step) {
         const Bytes shorter(file.begin(), file.begin() + std::ptrdiff_t(n));
-        ExpectPictureOrError(read(shorter));
-        // A fatal assertion in ExpectPictureOrError only returns from that helper, so the failure
-        // is checked here to stop the sweep and name the cut.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "cut at " << n;
+        if (!RunsClean([&] { ExpectPictureOrError(read(shorter)); }, "cut at " + std::to_string(n)))
             return;
-        }
     }
 }
 
@@ -72,11 +94,7 @@
             // Flips one bit, reads, then flips it back below, so each read sees exactly one
             // changed bit.
             flipped[i] ^= std::uint8_t(1 << bit);
-            ExpectPictureOrError(read(flipped));
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "bit " << bit << " of byte " << i << " flipped";
-                return;
-            }
+            if (!RunsClean([&] { ExpectPictureOrError(read(flipped)); }, FlipNote(bit, i))) return;
             flipped[i] ^= std::uint8_t(1 << bit);
         }
     }
@@ -84,7 +102,8 @@
 
 void DamageSweep(const Bytes& file, PictureReadFunction read) {
     SweepCuts(file, read);
-    // Cuts at every length, then bits 0, 3 and 7 flipped in every byte.
+    // Cuts at every length, then bits 0, 3 and 7 flipped in every byte. The flips are swept even
+    // when a cut has failed, and that failure is not counted against them.
     SweepBitFlips(file, read, {0, 3, 7});
 }
 
@@ -92,32 +111,40 @@
                        const RandomDamage& damage, const PictureCheck& check) {
     for (int round = 0; round < damage.rounds; ++round) {
         Bytes damaged = file;
-        // One to four flips per round.
+        std::string note = "round " + std::to_string(round);
+        // One to four flips per round, the bit drawn before the byte.
         const int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            damaged[damage.flipsFrom + random() % (damaged.size() - damage.flipsFrom)] ^=
-                std::uint8_t(1u << (random() % 8));
-        // Cuts happen on rounds 0, 3, 6 and so on, to a length in [cutsFrom, size).
-        if (damage.cutsFrom > 0 && round % 3 == 0)
-            damaged.resize(damage.cutsFrom + random() % (damaged.size() - damage.cutsFrom));
-        auto picture = read(damaged);
-        ExpectPictureOrError(picture);
-        // The format's own check runs only on a picture that decoded.
-        if (picture && check) check(*picture);
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
+        for (int i = 0; i < flips; ++i) {
+            const int bit = int(random() % 8);
+            const std::size_t byte =
+                damage.flipsFrom + random() % (damaged.size() - damage.flipsFrom);
+            damaged[byte] ^= std::uint8_t(1u << bit);
+            note += ", " + FlipNote(bit, byte);
         }
+        // Cuts happen on rounds 0, 3, 6 and so on, to a length in [cutsFrom, size). The cut copy
+        // gets a block of its own: resize() would keep the longer one and could hide an overread.
+        if (damage.cutsFrom > 0 && round % 3 == 0) {
+            const std::size_t n = damage.cutsFrom + random() % (damaged.size() - damage.cutsFrom);
+            damaged = Bytes(damaged.begin(), damaged.begin() + std::ptrdiff_t(n));
+            note += ", cut at " + std::to_string(n);
+        }
+        const auto step = [&] {
+            auto picture = read(damaged);
+            ExpectPictureOrError(picture);
+            // The format's own check runs only on a picture that decoded.
+            if (picture && check) check(*picture);
+        };
+        if (!RunsClean(step, note)) return;
     }
 }
 
 void ExpectCutsRefused(const Bytes& file, PictureReadFunction read, std::size_t from,
                        std::size_t to) {
-    // Cuts run over lengths from `from` up to `to` − 1; EXPECT rather than ASSERT lets every
-    // length be tried and reported.
+    // Cuts run over lengths from `from` up to `to` − 1; what RunsClean gives is ignored, so the
+    // lengths after a failed one are still tried and reported.
     for (std::size_t n = from; n < to; ++n) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(read(cut)) << "cut at " << n;
+        RunsClean([&] { EXPECT_FALSE(read(cut)); }, "cut at " + std::to_string(n));
     }
 }
 
